A ShellRun can start the shell only once, because a second call to Run throws while it sets up the program folder. That rules out tests in which the user quits and starts the shell again. I want Run to be callable repeatedly on the same object. Drive C, the current folder and the discs should keep their contents, and each outcome should report the events of its own start. Modules, variants, script, drives and environment settings changed between two starts must apply to the next one. An Env call for a name already given should replace the earlier value, even before the first start.

Run is written for a single call, and its own comment says so: creating a link that already exists throws. The scratch folder belongs to the ShellRun object, so a test that wants to quit the shell and start it again cannot use a second object, because that one would have a different drive C. What is missing is a second start in the same folder.

The first obstacle is PlaceProgram. On a second call the file `prog/shell` is already there, so `create_hard_link` reports a failure through the error code and the code falls back to `copy_file` with `overwrite_existing`. If the first call made a hard link, source and target are the same file, and `copy_file` treats that as an error in spite of the overwrite option. It is called without an error code, so it throws.

If the first call made a real copy instead, because the two folders are on different file systems, the overwrite succeeds and the exception comes a step later. `create_symlink` for `libplatform.so` then finds its own link from the first call and throws. Either way the second shell never starts, so repairing one of these two steps alone is not enough.

My first idea is to call `remove_all` on the program folder at the start of Run and build it again. That is short, but it also deletes anything a test has put there itself. File writes anywhere below the scratch folder, so a test can leave out a module and write a broken file under that module's name. Such a test works today, and clearing the whole folder would silently destroy its file even on the first run.

So I remove only what Run creates. PlaceProgram removes the old program file before it links or copies, which is safe because today's code replaces that file anyway. For the symbolic links, a small RemoveLink checks `is_symlink` and deletes only a link. If a regular file lies where a link has to go, `create_symlink` still throws, as it does now, so a clash between a test's file and a chosen module does not go unnoticed.

The check has to be `is_symlink` and not `exists`. `exists` follows the link, so it returns false for a link whose target is missing, and creating the new link would then still fail. `is_symlink` looks at the link itself and returns false when nothing is there, which is the normal case on the first run. Deleting the link leaves the fixture it points to untouched.

Modules need one more step, because the set can shrink between two starts. Suppose a test runs with all six modules, then calls `Without("GENMNGR")` and runs again. If I replaced only the links of the modules still in the list, `GENMNGR.so` from the first start would stay next to the program and the shell could still load it. PlaceModules therefore first removes the links for every name in kAllModules and then links the chosen ones. A changed variant needs no special handling, since its link is created again from the new folder.

The log is the second obstacle, and it would be easy to miss because nothing throws. Its path is the same for each start, and the fixtures probably append to it, since several modules and the observer write to one file. If the first run logs ten events and the second logs eight, the second outcome would then hold eighteen. Even if the file were truncated on opening, a shell that ends before writing anything would leave the old events to be read. Removing the log before the start covers both cases. Standard error needs nothing similar, as StartProgram opens its file with truncation.

Environment settings have a similar trap. Env only appends to `env_`, and Run passes the entries on in order. With `Env("VELMOR_DEBUG=1")` before the first start and `Env("VELMOR_DEBUG=0")` before the second, the child receives both entries, and a lookup with `getenv` normally returns the first, so the shell still sees 1. If Env erases an earlier entry of the same name before appending, `env_` holds just `VELMOR_DEBUG=0`, and that is what the shell sees.

This also changes a single run in which a test sets the same name twice: the later value now counts instead of the earlier one. I think that is what a reader of such a chain expects, and it matches RunProgram, where the last entry for a name counts. I keep the rule to the test's own settings. Applying it to the inherited environment as well would mean replacing an inherited `ASAN_OPTIONS`, which may carry options that a build depends on, and that has nothing to do with starting twice.

The contents of drive C, the `run` folder and the CD-ROM folders must survive, since they are the reason for starting twice. `create_directories` accepts folders that already exist, so those calls can stay as they are. If CdDrives names other folders for the second start, the old ones remain on disk but are no longer part of the `VELMOR_CDROM` value, so to the shell that drive is gone. With `{"cd1", "cd2"}` the value joins both paths with a colon, and with an empty list it is empty, exactly as before.

Run is already long, and these rules would be hard to find between its lines. I move the linking of modules, the making of drive folders and the filtering of the inherited environment into functions next to PlaceProgram. The filter keeps its condition: entries starting with `VELMOR_` or `LD_PRELOAD=` are skipped and everything else is passed on. Run then reads as a list of what is set up for each start, followed by the start itself. None of this needs a new member, so the class declaration stays as it is.

For a test with a single start the result should be the same as today. There is no program file, link or log to remove, so the extra calls do nothing. The one case to check is a test that creates its own symbolic link under a module's name in the program folder, because PlaceModules would now remove it. That is unlikely, since the class offers File for writing files and nothing for making links.

A test for this should run the same object twice and compare the second outcome's ModuleEvents with the full expected sequence, which fails if old events leak in. It should also call Without between the two starts and check that the module has no `load` event in the second outcome. A file on drive C that is still there after the second start would pin down that the folder persists. Finally, a setting given through Env with a different value before each start should show its new effect the second time.

@@ -79,6 +79,9 @@
 // finds modules next to the program's real path); everything else may
 // point back into the build.
 void PlaceProgram(const fs::path& from, const fs::path& to) {
+  // An earlier run may have left the program here. It has to go first: no link can be made over
+  // it, and copying a file onto its own hard link is an error.
+  fs::remove(to);
   std::error_code failed;
   // The error_code form reports failure instead of throwing, for example when the two folders are
   // on different file systems; a real copy is made then.
@@ -87,6 +90,60 @@
 }
 
 const std::vector<std::string> kAllModules = {"MAINMENU", "GENMNGR", "PLAYMNGR", "OPTIONS", "ACTION", "VELMORU"};
+
+// Removes the link an earlier run made at this place, also one whose target is missing. A regular
+// file that a test wrote there itself stays.
+void RemoveLink(const fs::path& at) {
+  if (fs::is_symlink(at)) fs::remove(at);
+}
+
+// Replaces an earlier run's link; throws when a regular file is in the way.
+void PlaceLink(const fs::path& target, const fs::path& at) {
+  RemoveLink(at);
+  fs::create_symlink(target, at);
+}
+
+// Links the chosen modules next to the program. The links of all modules are removed first, so one
+// that was left out since an earlier run is no longer found.
+void PlaceModules(const fs::path& fixtures, const fs::path& program, const std::vector<std::string>& modules,
+                  const std::map<std::string, std::string>& variants) {
+  for (const std::string& module : kAllModules) RemoveLink(program / (module + ".so"));
+  for (const std::string& module : modules) {
+    auto variant = variants.find(module);
+    // With the variant "noentry", OPTIONS.so is linked from the noentry subfolder but keeps its
+    // plain name next to the program.
+    fs::path from = variant != variants.end() ? fixtures / variant->second : fixtures;
+    PlaceLink(from / (module + ".so"), program / (module + ".so"));
+  }
+}
+
+// Makes the folders of the CD-ROM drives, keeping the files of those that exist, and returns their
+// paths joined with ':' in list order. An empty list gives an empty string.
+std::string PlaceDrives(const fs::path& root, const std::vector<std::string>& drives) {
+  std::string cdrom;
+  for (const std::string& drive : drives) {
+    fs::create_directories(root / drive);
+    cdrom += (cdrom.empty() ? "" : ":") + (root / drive).string();
+  }
+  return cdrom;
+}
+
+// The test process's environment without the settings that a run makes itself.
+std::vector<std::string> InheritedEnvironment() {
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    // The run's own settings replace the test process's.
+    if (entry.rfind("VELMOR_", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0) continue;
+    environment.push_back(entry);
+  }
+  return environment;
+}
+
+// The name in "NAME=VALUE".
+std::string VariableName(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
 
 }  // namespace
 
@@ -133,6 +190,8 @@
 
 ShellRun::ShellRun() : modules_(kAllModules), cdDrives_({"cd1"}) {}
 
+// Between two runs this takes the module away from the next one, because Run links the modules
+// anew each time.
 ShellRun& ShellRun::Without(const std::string& module) {
   std::erase(modules_, module);
   return *this;
@@ -151,6 +210,10 @@
 }
 
 ShellRun& ShellRun::Env(const std::string& assignment) {
+  // The last value given for a name counts. The earlier entry has to go, because a program that
+  // finds a name twice in its environment normally reads the first one.
+  const std::string name = VariableName(assignment);
+  std::erase_if(env_, [&](const std::string& earlier) { return VariableName(earlier) == name; });
   env_.push_back(assignment);
   return *this;
 }
@@ -165,8 +228,11 @@
   return *this;
 }
 
-// Meant for one call per ShellRun, since creating a link that already exists throws. If the
-// program can't be started, the outcome keeps exit code -1 and has no events.
+// Starts the shell and waits for its end. A further call starts it again in the same scratch
+// folder, as a user does: drive C, the current folder and the discs keep what is in them, while the
+// program, the links, the environment and the log are made anew from the present settings. The
+// outcome holds the events of this start alone. If the program can't be started, it keeps exit code
+// -1 and has no events.
 Outcome ShellRun::Run() {
   Outcome outcome;
   const fs::path root = folder_.path();
@@ -176,31 +242,17 @@
   fs::create_directories(program);
   fs::create_directories(root / "run");
   PlaceProgram(bin / "shell", program / "shell");
-  fs::create_symlink(bin / "libplatform.so", program / "libplatform.so");
-  fs::create_symlink(fixtures / "shell_observer.so", program / "shell_observer.so");
-  for (const std::string& module : modules_) {
-    auto variant = variants_.find(module);
-    // With the variant "noentry", OPTIONS.so is linked from the noentry subfolder but keeps its
-    // plain name next to the program.
-    fs::path from = variant != variants_.end() ? fixtures / variant->second : fixtures;
-    fs::create_symlink(from / (module + ".so"), program / (module + ".so"));
-  }
-  std::string cdrom;
-  for (const std::string& drive : cdDrives_) {
-    fs::create_directories(root / drive);
-    // Joins the folders with ':' in list order; an empty list leaves the value empty.
-    cdrom += (cdrom.empty() ? "" : ":") + (root / drive).string();
-  }
+  PlaceLink(bin / "libplatform.so", program / "libplatform.so");
+  PlaceLink(fixtures / "shell_observer.so", program / "shell_observer.so");
+  PlaceModules(fixtures, program, modules_, variants_);
+  const std::string cdrom = PlaceDrives(root, cdDrives_);
 
   const std::string log = (root / "log.txt").string();
   const std::string err = (root / "stderr.txt").string();
-  std::vector<std::string> environment;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    // The run's own settings replace the test process's.
-    if (entry.rfind("VELMOR_", 0) == 0 || entry.rfind("LD_PRELOAD=", 0) == 0) continue;
-    environment.push_back(entry);
-  }
+  // The events of an earlier run must not show up in this outcome, not even when the shell ends
+  // before it logs anything.
+  fs::remove(log);
+  std::vector<std::string> environment = InheritedEnvironment();
   environment.push_back("VELMOR_BACKEND=headless");
   environment.push_back("VELMOR_CDROM=" + cdrom);
   environment.push_back("VELMOR_DRIVE_C=" + (root / "c").string());
